When SpriteSRHelper builds batches, the order of records that tie is left open. Sprites at the same height can change places in the mesh because the number of records passed 64, or because the list happened to arrive in reverse order. Where such sprites overlap, the one in front can then flip from one build to the next. Records that compare equal should keep the order in which they were collected, for the three built-in orders and for a caller's own comparison. Heights 0.0 and -0.0 should count as equal. Sorting should not start allocating memory on each build.

The order of the sorted entries is the order in which quads are appended to a batch. Quads of one mesh are drawn in that order, so where two transparent sprites overlap, the later one covers the earlier one. The sort therefore decides more than how runs are grouped: it also decides which of two overlapping sprites ends up in front.

The three built-in comparisons order by height, texture id or sprite id, and they say nothing about equal values. Ties in height are ordinary, since records laid out in rows share a y. WayRandomRenderer chooses SortLocalPositionY when its data asks for sorting, which is the case where the front-to-back result matters most.

SortKeyed currently treats ties differently depending on the path it takes. A list whose keys already rise is returned untouched, so ties keep their order. A list whose keys fall is turned round with std::reverse, which swaps the ties as well. Fewer than 64 entries in mixed order go to std::sort, which promises nothing about equal elements. From 64 entries on, the byte passes take over. Those start with the least significant byte and can only work if each pass is stable, so they keep ties in order.

Take records A, B, C and D collected with y values 1, 2, 2 and 3. Larger heights come first, so the ascending keys are built to fall as y rises, and this list takes the reverse path. Today the result is D, C, B, A, with B and C exchanged. If another record with y 2.5 arrives at the end of the list, the keys no longer fall throughout and std::sort decides, so C and B may well come out the other way round. A change elsewhere in the list has altered which of the two lies on top. With the new lines both lists give D, then B before C, then A, with the extra record between D and B.

The rule I want is that the order of collecting breaks ties. It needs no new field and no new argument, and it gives the caller control, because whoever collects the records can choose their order. The alternative of adding a second sort criterion, such as the sprite id, would be repeatable within a run of the program, but ids say nothing about which sprite should be in front.

For the reverse path I keep the shortcut, because avoiding a sort there is worthwhile. After std::reverse, equal keys sit next to each other in flipped order, so a second walk finds each group and reverses it back. With keys 5, 4, 4, 1 the first step gives 1, 4, 4, 5 with the two fours exchanged, and the second step restores them. Both steps are linear. Restricting the shortcut to strictly falling keys would also be correct, but a list collected row by row from the bottom up has many ties and would lose the benefit.

For the short lists, std::stable_sort is the obvious replacement. It normally obtains a temporary buffer on each call, though, and a build may run every frame. The builder already owns sKeyedSwap as a second buffer for the byte passes, so a small merge sort can use that and allocate only when the buffer has to grow. For this the size check on sKeyedSwap has to move ahead of the test for fewer than 64 entries.

The merge sort first orders blocks of eight by insertion and then merges neighbouring blocks of doubling width. Stability rests on two strict tests. An entry being inserted moves left only past entries it belongs strictly before, and a merge takes from the right block only when that entry belongs strictly before the left one or the left block is used up. Like SortKeyed, it returns whichever buffer holds the result, so the caller must use the returned pointer.

A caller's own comparison takes a separate route in Build. It is applied with std::sort to sRenderers, and the entries are then made again to match. That route needs the same guarantee, and the same merge sort can serve it by applying the comparison to the records inside the entries. The entries then carry their texture and sprite along, so making them a second time becomes unnecessary, and sRenderers is filled from the sorted entries as in the built-in case. A null comparison still leaves the order as it is.

There is one gap between the keys and the comparison they stand for. ByY compares floats, for which -0.0 and 0.0 are equal, but the keys come from the bits of the float. A height of 0.0 gives the key 0x7FFFFFFF and -0.0 gives 0x80000000, so the builder treats them as different heights. Two records A and B with y values -0.0 and 0.0 have falling keys today and come out as B, A. Negative zero arises easily when a coordinate of zero is multiplied by a negative scale, so the rule would fail in a way that is hard to explain.

I replace the key of -0.0 with the key of 0.0 just before sorting by height, so A and B then have equal keys and stay A, B. This has to be limited to the height order. For integer ids the key 0x80000000 belongs to id -1 and 0x7FFFFFFF to id 0, and merging those two would mix different ids. Both branches of Build need the step, because keys can be taken while collecting or made from sRenderers during the build. Doing it in Build covers both, whereas Collect lives in the header and is better left alone.

Callers that never have ties get the same order as before. Those that do have them get an order the old code was already free to produce, so nobody could have relied on a different one. The number of runs for SortTextureInstance may differ in short lists, because sprites sharing a texture now stay in collected order. The number of texture batches does not depend on ties in that order.

Some comments become wrong or incomplete with this. The remark that equal keys may come in any order has to go, and so does the one saying that entries are replaced after a caller's sort. The guarantee itself belongs at the top of the file and beside the comparisons, since someone choosing a comparison will want to know what happens to equal values.

A test should collect tied records and check sRenderers after the build, once for each path: rising, falling, mixed with fewer than 64 entries, and mixed with 64 or more. The short mixed case should include sizes on both sides of a block boundary, such as 8, 9 and 17. A comparison defined in the test should cover the caller's route, ideally one that compares a rounded height so that many records tie. A last case should mix 0.0 and -0.0, both with keys taken while collecting and with keys made in Build.

@@ -5,7 +5,8 @@
  * BeginUpdateMesh, then UpdateMesh per run, then EndUpdateMesh, which uploads the result. The
  * builder ends one batch before it begins the next, and each batch fills the scratch arrays from
  * element 0. Sorting and run detection use ids stored in the record when its sprite was set,
- * without reading the sprite again.
+ * without reading the sprite again. Records that compare equal keep the order in which they were
+ * collected, so overlapping sprites at one height do not change places from build to build.
  */
 #include "tilerender/SpriteSR.h"
 
@@ -292,6 +293,7 @@
 
 namespace {
 // All three comparisons put the larger value first, so records lower down come later in the mesh.
+// Between equal values they decide nothing, and the builder keeps the order of collecting.
 // KindOf recognises these functions by address.
 bool ByY(const SpriteSR::Renderer* a, const SpriteSR::Renderer* b) {
     return a->localPosition.y > b->localPosition.y;
@@ -342,28 +344,88 @@
     return KeyKind::None;
 }
 
-// Orders the entries by rising key and returns the buffer that holds the result, either sKeyed or
-// sKeyedSwap. Use the returned pointer, not sKeyed.
+namespace {
+// StableSort orders blocks of this many entries by insertion before it merges them.
+constexpr size_t kMergeBlock = 8;
+
+// Sorts a[0 .. n) and leaves entries in their order where neither belongs before the other. b
+// needs room for n entries; the result is in a or b, whichever is returned. It works in the
+// builder's own buffers because std::stable_sort may allocate one on every call.
+template <class Entry, class Before>
+Entry* StableSort(Entry* a, Entry* b, size_t n, Before before) {
+    for (size_t lo = 0; lo < n; lo += kMergeBlock) {
+        const size_t hi = std::min(lo + kMergeBlock, n);
+        for (size_t k = lo + 1; k < hi; ++k) {
+            const Entry entry = a[k];
+            size_t at = k;
+            // Moves only past entries it belongs strictly before, so never past an equal one.
+            while (at > lo && before(entry, a[at - 1])) {
+                a[at] = a[at - 1];
+                --at;
+            }
+            a[at] = entry;
+        }
+    }
+    for (size_t width = kMergeBlock; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, n);
+            const size_t hi = std::min(lo + 2 * width, n);
+            size_t left = lo, right = mid;
+            for (size_t out = lo; out < hi; ++out) {
+                // On a tie the left block goes first: its entries were collected earlier.
+                const bool takeRight = left == mid || (right < hi && before(a[right], a[left]));
+                b[out] = a[takeRight ? right++ : left++];
+            }
+        }
+        std::swap(a, b);
+    }
+    return a;
+}
+
+// Turns falling keys into rising ones. Reversing the whole list also flips each group of equal
+// keys, so every group is then flipped back.
+template <class Entry>
+void ReverseKeepingTies(Entry* a, size_t n) {
+    std::reverse(a, a + n);
+    for (size_t lo = 0; lo < n;) {
+        size_t hi = lo + 1;
+        while (hi < n && a[hi].key == a[lo].key) ++hi;
+        std::reverse(a + lo, a + hi);
+        lo = hi;
+    }
+}
+
+template <class Entry>
+void ReplaceKey(Entry* a, size_t n, uint32_t from, uint32_t to) {
+    for (size_t k = 0; k < n; ++k) {
+        if (a[k].key == from) a[k].key = to;
+    }
+}
+}  // namespace
+
+// Orders the entries by rising key, equal keys in the order they came in, and returns the buffer
+// that holds the result, either sKeyed or sKeyedSwap. Use the returned pointer, not sKeyed.
 SpriteSRHelper::Keyed* SpriteSRHelper::SortKeyed(size_t n) {
     Keyed* a = sKeyed.data();
-    // Already in order, or in reverse order (equal keys may come in any
-    // order): no sort. Records enumerated row by row are often so.
+    // Already in order, or in reverse order (equal keys allowed in both):
+    // no sort. Records enumerated row by row are often so.
     size_t up = 1, down = 1;
     while (up < n && a[up - 1].key <= a[up].key) ++up;
     if (up == n) return a;
     while (down < n && a[down - 1].key >= a[down].key) ++down;
     if (down == n) {
-        // Keys 5, 4, 4, 1 become 1, 4, 4, 5.
-        std::reverse(a, a + n);
+        // Keys 5, 4, 4, 1 become 1, 4, 4, 5, and the two fours stay in their order.
+        ReverseKeepingTies(a, n);
         return a;
     }
+    // Both sorts below need the second buffer.
+    if (sKeyedSwap.size() < n) sKeyedSwap.resize(n);
     if (n < 64) {
-        std::sort(a, a + n, [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
-        return a;
+        return StableSort(a, sKeyedSwap.data(), n,
+                          [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
     }
     // Least significant byte first, four passes; a byte that is the same in
     // every key needs no pass (ids of one build share their high bytes).
-    if (sKeyedSwap.size() < n) sKeyedSwap.resize(n);
     // One read of the keys counts the digits for all four passes. This works because a pass only
     // reorders entries and leaves the totals for each byte unchanged.
     uint32_t counts[4][256] = {};
@@ -411,6 +473,9 @@
         n = sKeyedCount;
         // Returns before getSR is asked, so no batch is begun or emptied.
         if (n == 0) return;
+        // ByY finds -0.0 and 0.0 equal, but their bits give different keys. Only heights need
+        // this: as ids, the same two keys stand for -1 and 0.
+        if (kind == KeyKind::Y) ReplaceKey(sKeyed.data(), n, DescendingKey(-0.0f), DescendingKey(0.0f));
         sorted = SortKeyed(n);
         sRenderers.resize(n);
         for (size_t k = 0; k < n; ++k) sRenderers[k] = sorted[k].record;
@@ -423,8 +488,8 @@
         for (size_t k = 0; k < n; ++k) {
             Renderer* r = sRenderers[k];
             // The comparisons put larger values first while SortKeyed sorts upwards, hence the
-            // descending keys. A caller's own comparison gets 0, and these entries are replaced
-            // after its sort.
+            // descending keys. A caller's own comparison gets 0, because its sort asks the
+            // comparison and does not read the key.
             const uint32_t key = known == KeyKind::Y         ? DescendingKey(r->localPosition.y)
                                  : known == KeyKind::Texture ? DescendingKey(r->textureInstance)
                                  : known == KeyKind::Sprite  ? DescendingKey(r->spriteInstance)
@@ -432,15 +497,23 @@
             sKeyed[k] = Keyed::Of(key, r);
         }
         if (known != KeyKind::None) {
+            // As above: one key for both zeros.
+            if (known == KeyKind::Y)
+                ReplaceKey(sKeyed.data(), n, DescendingKey(-0.0f), DescendingKey(0.0f));
             sorted = SortKeyed(n);
-            for (size_t k = 0; k < n; ++k) sRenderers[k] = sorted[k].record;
+        } else if (comparison) {
+            // A comparison of the caller's own. Whole entries are moved, so each keeps the texture
+            // and sprite of its record.
+            if (sKeyedSwap.size() < n) sKeyedSwap.resize(n);
+            sorted = StableSort(sKeyed.data(), sKeyedSwap.data(), n,
+                                [comparison](const Keyed& x, const Keyed& y) {
+                                    return comparison(x.record, y.record);
+                                });
         } else {
-            // A comparison of the caller's own.
-            if (comparison) std::sort(sRenderers.begin(), sRenderers.end(), comparison);
-            // std::sort moved only the record pointers, so the entries are made again to match.
-            for (size_t k = 0; k < n; ++k) sKeyed[k] = Keyed::Of(0, sRenderers[k]);
+            // No comparison: the records stay as collected.
             sorted = sKeyed.data();
         }
+        for (size_t k = 0; k < n; ++k) sRenderers[k] = sorted[k].record;
     }
     // Runs and batches, read from the ordered entries.
     const Keyed* prev = &sorted[0];
